When the auto-player gives up on a room, it heads for the nearest other room that still has work, even one it has just given up on itself. Two stuck neighbouring rooms can therefore send it back and forth, while a room further on, perhaps the one holding the key, is not tried. It should prefer rooms it has left least often, with the nearest still winning a tie, and a room that yields a tile again should count as fresh. On its way to a further room it should walk through the rooms between without spending swaps there.

The weakness is in how `DoorToWork` picks its destination. It searches breadth first from the current room and, at the first room for which `has_work[t]` is true, stores `first[t]` in `*door` and returns. The nearest room with work always wins, and nothing records that the auto-player has already been there and got nowhere.

`Look` calls it when the room is completed or when `Auto_MovesSinceTile` reaches `AUTO_LEAVE_ROOM`. The comment there says why the second case exists: what is left may wait behind a portal whose key lies in another room. Leaving only helps if the auto-player eventually reaches the room with the key, and the present choice does not ensure that.

Take rooms 0, 1 and 2 in a row, all with work, where 0 and 1 are stuck, the key lies in 2, and the search meets room 1's door to 0 before its door to 2. From 0 the function returns the door to 1. Once room 1 has also run out its moves, the search from 1 finds room 0 first, sees that it has work, and returns that door. From 0 it picks 1 again. As long as neither room changes, room 2 is not entered, and in a style with limited moves the level can be lost that way.

The fix needs a little memory: a count per room of how often the auto-player has set out from it to find work elsewhere. `DoorToWork` then lets the search run to its end and chooses among the rooms reached, taking the lowest count. `queue` already holds the rooms in the order they were found, so walking it from index 1 with a strict less-than keeps the nearest room among equals. When the counts are equal, the result is exactly the door returned today, so a level whose rooms are completed one after another keeps its route.

With the same three rooms, the auto-player leaves 0 with the counts at 1, 0, 0 and goes to 1 as before. When it leaves 1 the counts are 1, 1, 0, so room 2 beats room 0 even though room 0 was found first. If room 2 is stuck as well, the counts are level at 1 and the nearest room is tried again. A room that is passed over keeps its low count while the others rise, so it gets its turn.

I considered a plain flag for a room that was given up on, but once every room carries the flag it says nothing, and it would need a rule for clearing it. A count degrades gracefully into taking turns. I also considered simply excluding the room the auto-player came from. That breaks the two-room loop, but a ring of three stuck rooms beside a fourth could still go round without reaching it.

Preferring a further room brings a second problem. The door returned is only the first on the way, so the auto-player may land in a room it has already given up on. `Auto_MovesSinceTile` is set to 0 at the door, so under the present `room_done` it would play that room until the limit is reached again before going on. I therefore remember the destination in `Auto_RoomBound` and the starting room in `Auto_RoomFrom`. A current room that is neither of the two is being walked through, which counts as done straight away. The hammer check comes earlier in `Look`, so a worthwhile blow can still be struck on the way, but no swap is made.

While walking through, the destination is passed back to `DoorToWork` as `wanted` and wins if it can still be reached and still has work. Choosing afresh in each room could turn the auto-player round halfway, because the starting room's count has just changed relative to the others. If the destination no longer qualifies, the ordinary choice applies. Rooms walked through do not raise their own count, because nothing was tried there.

A door click that does not take effect needs care. The auto-player is then still in `Auto_RoomFrom`, so it is not walking through, and because `Auto_MovesSinceTile` was reset, an uncompleted room is simply played on, as it is now. Any look that gets past the door block clears `Auto_RoomBound`, so an old destination cannot pull the auto-player out of a room it has started to play. That also covers the case where no door leads on. The count does rise on such a click, which only makes that room a slightly less likely destination later.

When `Tiles_left` drops below `Auto_TilesSeen`, a tile has been broken, and I set the current room's count back to 0 together with `Auto_MovesSinceTile`. A room that yields again has probably been unblocked, so it deserves to rank with the untried ones. This cannot bring the endless loop back, because each reset costs a tile and the tiles run out. `Room_crt` can be -1, so that write is guarded by the same range test that already protects `Rooms_Completed`.

`AutoPlay_Reset` has to clear all of the new state, since counts and a destination from one level mean nothing in the next. The main loop, the bench and the tests call `AutoPlay_Step` and `AutoPlay_Reset` with no arguments, and both signatures stay as they are. What a caller can notice is a different route once a room has been left with work in it, and `AutoPlay_Doors` rising without swaps in between while rooms are walked through.

A test should build three rooms in a row with the first two unable to progress, and check that `Room_crt` reaches the third after each of the others has been given up on once. A second check should make the auto-player cross a room it has already given up on and verify that `AutoPlay_Moves` does not rise there, with no hammer available. A third should confirm that with equal counts the nearest room is still chosen, and that after `AutoPlay_Reset` the first choice is again the nearest one.

@@ -55,6 +55,9 @@
 int      Auto_TutWait = 0;                  // frames a hammer hint of the tutorial was read
 int      Auto_TilesSeen = 0;                // tiles left when a move last broke one
 int      Auto_MovesSinceTile = 0;
+int      Auto_RoomLeaves[ROOMS_MAX] = {};   // times it set out from each room since a tile broke there
+int      Auto_RoomBound = -1;               // the room it is on its way to; -1 none
+int      Auto_RoomFrom = -1;                // the room it set out from
 
 
 bool InZone(int sx, int sy)
@@ -116,8 +119,10 @@
 }
 
 // The door of the current room on the shortest way through the doors to another room with work
-// left; false when no such room can be reached.
-bool DoorToWork(Point* door)
+// left: to room `wanted` when it is one of them (-1 for no wish), else to the room left least
+// often, the nearest among equals. *target is the room the way ends in; false when no such room
+// can be reached.
+bool DoorToWork(int wanted, Point* door, int* target)
 {
     if (!Room_crt_obj || Room_crt < 0 || Room_crt >= ROOMS_MAX) return false;
     bool has_work[ROOMS_MAX];
@@ -137,14 +142,24 @@
                 if (t < 0 || seen[t]) continue;
                 seen[t] = true;
                 first[t] = from == Room_crt ? Point{x, y} : first[from];
-                if (has_work[t]) {
-                    *door = first[t];
-                    return true;
-                }
                 queue[tail++] = t;
             }
     }
-    return false;
+    // the queue holds the rooms nearest first, after the current one
+    int best = -1;
+    for (int i = 1; i < tail; ++i) {
+        const int t = queue[i];
+        if (!has_work[t]) continue;
+        if (t == wanted) {
+            best = t;
+            break;
+        }
+        if (best < 0 || Auto_RoomLeaves[t] < Auto_RoomLeaves[best]) best = t;
+    }
+    if (best < 0) return false;
+    *door = first[best];
+    *target = best;
+    return true;
 }
 
 // The tile cell of the current room nearest the middle of the zone, or the cell below an item
@@ -440,7 +455,11 @@
         --Auto_Wait;
         return;
     }
-    if (Tiles_left < Auto_TilesSeen) Auto_MovesSinceTile = 0;
+    const bool in_room = Room_crt >= 0 && Room_crt < ROOMS_MAX;
+    if (Tiles_left < Auto_TilesSeen) {
+        Auto_MovesSinceTile = 0;
+        if (in_room) Auto_RoomLeaves[Room_crt] = 0;     // it yields again: as good as an untried room
+    }
     Auto_TilesSeen = Tiles_left;
     Point strike;
     if (HammerTarget(&strike)) {
@@ -452,21 +471,30 @@
         return;
     }
     // a room is left when it is completed, or when many moves broke nothing there (what is left
-    // may wait behind a portal whose key lies in another room)
-    const bool room_done = (Room_crt >= 0 && Room_crt < ROOMS_MAX && Rooms_Completed[Room_crt])
+    // may wait behind a portal whose key lies in another room); a room between the one it set out
+    // from and the one it is bound for is walked through without a swap
+    const bool passing = Auto_RoomBound >= 0 && Room_crt != Auto_RoomBound && Room_crt != Auto_RoomFrom;
+    const bool room_done = passing || (in_room && Rooms_Completed[Room_crt])
                            || Auto_MovesSinceTile >= AUTO_LEAVE_ROOM;
     Point door;
-    if (room_done && DoorToWork(&door)) {
+    int bound = -1;
+    if (room_done && DoorToWork(passing ? Auto_RoomBound : -1, &door, &bound)) {
         if (!InZone(Cell_CentreScreenX(door.x), Cell_CentreScreenY(door.y))) {
             CentreViewOn(door.x, door.y);
             return;
         }
         Auto_MovesSinceTile = 0;
+        if (!passing) {
+            ++Auto_RoomLeaves[Room_crt];
+            Auto_RoomFrom = Room_crt;
+        }
+        Auto_RoomBound = bound;
         PointAt(Cell_CentreScreenX(door.x), Cell_CentreScreenY(door.y));
         PlatInput_OnMouseButton(1, true);
         Auto_Step = AUTO_DOOR_UP;
         return;
     }
+    Auto_RoomBound = -1;                    // this room is played: arrived, or no door was taken
     Point tile;
     int ref_x = GameZone_X + gamezone_dx / 2, ref_y = GameZone_Y + gamezone_dy / 2;
     if (NearestTile(&tile)) {
@@ -557,6 +585,9 @@
     Auto_TutWait = 0;
     Auto_TilesSeen = Tiles_left;
     Auto_MovesSinceTile = 0;
+    std::fill(Auto_RoomLeaves, Auto_RoomLeaves + ROOMS_MAX, 0);
+    Auto_RoomBound = -1;
+    Auto_RoomFrom = -1;
     AutoPlay_Moves = 0;
     AutoPlay_Doors = 0;
 }
